Looking a class up by name walks the module's whole class list, comparing names one by one while holding the list's mutex. The cost grows with every registered class, and a name that matches nothing always pays for the full walk. A lookup by wide name also copies the name first, so a long one can end in `std::bad_alloc`.

Make repeated lookups cheap for programs with many classes, for narrow and wide names alike, and let none fail because memory is short. Results must stay as they are, including which class is found when two share a name. Registration must stay as light as it is.

`FindClassByName` takes `m_classListLock`, starts at `m_classList` and runs `strcmp` against each record until one matches. The list is ordered by registration, not by name, so nothing allows the walk to stop early. A class registered early sits near the tail, because records are added at the head, and an unknown name visits every record before the function returns null.

The wide overload of `FromName` adds a cost of its own. It builds a `std::string` through `NarrowClassName`, and only then starts the same walk. A name too long for the string's internal buffer needs a heap allocation, and if that fails a raw `std::bad_alloc` leaves the function. The rest of the framework reports memory failure as `CMemoryException`, so callers are probably not ready for that type. The copy exists only because the search understands nothing but narrow text.

What I want is an ordered view of the same records. The list remains the authority on which classes are registered, and `ClassNameIndex` holds pointers to its records sorted by name, so a lookup becomes a binary search. I keep the list because it is a public member of the module state and other code may read it or link records into it. The index must therefore follow from the list, and not from a second registration path that could disagree with it.

The obvious alternative is to insert into a sorted container from the `AFX_CLASSINIT` constructor. I decide against it for two reasons. That constructor runs during static initialisation, where an exception from a failed allocation would end the program before anything could catch it. It would also miss any record that reaches `m_classList` by another route. So the constructor keeps its two pointer assignments, and only its comment grows to say why it leaves the index alone.

Instead, the index remembers the head it was built from. `Update` compares that pointer with the current `m_classList` and does nothing when they are equal. Since registration always changes the head, a different pointer means that records have arrived, and the index is rebuilt from the whole list. Static initialisers register most classes before the program looks anything up, so I expect one rebuild in a typical run. A program that alternates registrations with lookups pays for a sort each time, which is somewhat worse than today's walk, but that pattern belongs to start-up and I accept it there.

Duplicate names need care, because today the record registered last wins. `Update` collects records from the head, so newer ones come first, and `std::stable_sort` keeps that order among equal names. `std::lower_bound` then returns the first of the equal records, which is the newest. Suppose one `CShape` record is registered and a second one follows it. The present loop meets the second record first and returns it. In the sorted vector the second record also stands directly before the first, and `Find` returns the same pointer. A plain `std::sort` would leave that choice to chance.

For the cost, take 300 registered classes and a name that matches none of them. The present loop makes 300 comparisons under the mutex. With the index built, `std::lower_bound` needs at most nine comparisons, and one more may be needed to check whether the record it stopped at really has the name. A hash table would also work, but it would need a hash that gives equal values for narrow and wide text, and it would gain little at this number of records.

Sorting and searching must agree on the order, so both go through `CompareClassName`. It compares unit by unit and stops at the first difference or at the common terminator, so it never reads past the end of either string. For narrow text `NameUnit` converts each `char` to `unsigned char`, which gives the same equality and the same ordering as `strcmp`. The comparison therefore stays exact and case-sensitive.

The same template accepts wide text, and that removes the need for the narrow copy. The rule that a non-ASCII wide name matches nothing has to survive, though. `NameUnit` maps every wide character above 0x7F to 0x100, a value that no byte can have. For `L"CShap\u00E9"` the present code gives up at the last character and returns null without searching. The new code does search, but 0x100 differs from the `e` of a registered `CShape` and from any other byte, so the answer is still null. Because 0x100 is larger than any byte, the binary search also sees a consistent order.

Memory is the remaining question, since the index needs some and the present narrow lookup needs none. `Update` builds the new vector separately and swaps it in only when it is complete, so a failure cannot leave a half-built index behind. On `std::bad_alloc` it returns false, and `FindClassByName` uses `ScanClassList`, which is the old walk with the shared comparison. The remembered head is not advanced in that case, so the next lookup tries again. Every lookup therefore still gets its answer when memory is short, and the wide overload no longer lets `std::bad_alloc` out.

Locking does not change in kind. `FindClassByName` holds `m_classListLock` through the update and the search, and the constructor holds the same mutex when it links a record, so a rebuild never races with a registration. The index needs no lock of its own. The mutex is held for longer during a rebuild, but for a much shorter time in the lookups after it.

Lifetime matters as well. An ordinary function-local static would be created at the first lookup, so it would be destroyed before global objects constructed earlier. If a destructor of such an object looked up a class, it would search a dead vector. I therefore construct the index in static storage and never destroy it. The memory stays reachable until the process ends, and no lookup can come too late.

Callers should notice nothing but the speed and the absence of that exception. The command bar code tests the class pointer for null and then calls `IsDerivedFrom`, and the object model test expects null from creating `CNeverMade` by name. Both depend on getting the same record, or the same null, as they do now. The pointers returned are still those of the registered records, not copies.

A test should register two records with one name and expect the second from both overloads of `FromName`. It should then register another class after a lookup and find it at once, which pins down the head check in `Update`. Names that are a prefix of a registered name or differ only in case, an empty name and a wide name with a non-ASCII character should all give null. The low-memory path is harder to reach and would probably need a replaced global allocator, so there I rely on `ScanClassList` staying as simple as the loop it takes over from.

@@ -1,7 +1,8 @@
 /*
  * Implements run-time class information: looking classes up by name, testing inheritance, creating
  * objects and storing class tags in archives. Static AFX_CLASSINIT objects link class records into
- * a list in the module state, and the name-based functions search that list under its mutex. Type
+ * a list in the module state. The name-based functions search an index of that list sorted by name,
+ * which they rebuild under its mutex when records were added since the last search. Type
  * tests do not use the list; they start at the record returned by the virtual GetRuntimeClass and
  * follow base pointers. A class is therefore found by name only after its initialiser has run.
  */
@@ -11,40 +12,116 @@
 #include "Exceptions.h"
 #include "ModuleState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
+#include <vector>
 
 namespace {
 
 // Longest class name a class tag may carry; a longer one is damaged data.
 constexpr WORD kMaxStoredClassName = 64;
 
-// The comparison is exact and case-sensitive. Records are added at the head, so if two share a
-// name, the one registered last is found.
-CRuntimeClass* FindClassByName(const char* name)
+// The value by which one character of a name is compared. Class names are plain ASCII identifiers;
+// a wide character beyond ASCII gets a value no byte has, so it matches nothing.
+int NameUnit(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+int NameUnit(wchar_t ch)
+{
+    return ch > 0x7F ? 0x100 : static_cast<int>(ch);
+}
+
+// Exact and case-sensitive; the sign of the result is that of strcmp.
+template <class Char>
+int CompareClassName(const char* recordName, const Char* name)
+{
+    for (;; ++recordName, ++name)
+    {
+        const int difference = NameUnit(*recordName) - NameUnit(*name);
+        if (difference != 0 || *recordName == '\0')
+            return difference;
+    }
+}
+
+// The records of the class list sorted by name. The list stays the authority: the index remembers
+// the head it was built from and is rebuilt when the list has another one.
+class ClassNameIndex
+{
+public:
+    // False when there is no memory for the new index; the old one is then kept, and the next
+    // call tries again.
+    bool Update(CRuntimeClass* pHead)
+    {
+        if (pHead == m_pIndexedHead)
+            return true;
+        try
+        {
+            std::vector<CRuntimeClass*> records;
+            for (CRuntimeClass* pClass = pHead; pClass != nullptr; pClass = pClass->m_pNextClass)
+                records.push_back(pClass);
+            // Stable, so records that share a name keep the list's order, newest first.
+            std::stable_sort(records.begin(), records.end(), [](const CRuntimeClass* a, const CRuntimeClass* b) {
+                return CompareClassName(a->m_lpszClassName, b->m_lpszClassName) < 0;
+            });
+            m_records.swap(records);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        m_pIndexedHead = pHead;
+        return true;
+    }
+
+    template <class Char>
+    CRuntimeClass* Find(const Char* name) const
+    {
+        const auto it = std::lower_bound(m_records.begin(), m_records.end(), name,
+                                         [](const CRuntimeClass* pClass, const Char* sought) {
+                                             return CompareClassName(pClass->m_lpszClassName, sought) < 0;
+                                         });
+        if (it == m_records.end() || CompareClassName((*it)->m_lpszClassName, name) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<CRuntimeClass*> m_records;
+    CRuntimeClass* m_pIndexedHead = nullptr;
+};
+
+// Guarded by m_classListLock. The index is never destroyed, so static destructors may still look
+// classes up.
+ClassNameIndex& GetClassNameIndex()
+{
+    alignas(ClassNameIndex) static unsigned char storage[sizeof(ClassNameIndex)];
+    static ClassNameIndex* const index = ::new (static_cast<void*>(storage)) ClassNameIndex;
+    return *index;
+}
+
+// The search that needs no memory, for when the index cannot be built.
+template <class Char>
+CRuntimeClass* ScanClassList(CRuntimeClass* pHead, const Char* name)
+{
+    for (CRuntimeClass* pClass = pHead; pClass != nullptr; pClass = pClass->m_pNextClass)
+    {
+        if (CompareClassName(pClass->m_lpszClassName, name) == 0)
+            return pClass;
+    }
+    return nullptr;
+}
+
+// If two records share a name, the one registered last is found.
+template <class Char>
+CRuntimeClass* FindClassByName(const Char* name)
 {
     AFX_MODULE_STATE* state = AfxGetAppModuleState();
     std::lock_guard<std::mutex> lock(state->m_classListLock);
-    for (CRuntimeClass* pClass = state->m_classList; pClass != nullptr; pClass = pClass->m_pNextClass)
-    {
-        if (std::strcmp(pClass->m_lpszClassName, name) == 0)
-            return pClass;
-    }
-    return nullptr;
-}
-
-// Class names are plain ASCII identifiers; anything else matches nothing.
-bool NarrowClassName(LPCWSTR wide, std::string& narrow)
-{
-    narrow.clear();
-    for (; *wide != L'\0'; ++wide)
-    {
-        if (*wide > 0x7F)
-            return false;
-        narrow.push_back(static_cast<char>(*wide));
-    }
-    return true;
+    ClassNameIndex& index = GetClassNameIndex();
+    return index.Update(state->m_classList) ? index.Find(name) : ScanClassList(state->m_classList, name);
 }
 
 } // namespace
@@ -73,14 +150,11 @@
     return lpszClassName == nullptr ? nullptr : FindClassByName(lpszClassName);
 }
 
-// Class names are stored as narrow strings, so the wide name is converted first; a null or
-// non-ASCII name gives null without a search.
+// The wide name is compared with the narrow class names directly, without a converted copy; a null
+// or non-ASCII name gives null.
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
-    std::string narrow;
-    if (lpszClassName == nullptr || !NarrowClassName(lpszClassName, narrow))
-        return nullptr;
-    return FindClassByName(narrow.c_str());
+    return lpszClassName == nullptr ? nullptr : FindClassByName(lpszClassName);
 }
 
 CObject* AFXAPI CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -123,7 +197,9 @@
 }
 
 // Pushes the record at the head of the list. The record is linked, not copied, so it must outlive
-// its use in the list; the macros make it static.
+// its use in the list; the macros make it static. The name index is not touched here, because a
+// failed allocation during static initialisation would end the program; the next lookup notices the
+// new head and rebuilds the index.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     AFX_MODULE_STATE* state = AfxGetAppModuleState();
